The filter graph's spectrum switch gets out of step with the editor parameter that stores it. The switch state is read once when the page starts. After that, only a flip made on the graph reaches the parameter, and a change made to the parameter elsewhere does not reach the graph. The display then shows a state that is no longer the stored one. When the parameter changes, the graph's switch should follow and redraw if its state differs. A change that arrives before a graph is bound should count too. Flips made on the graph must keep working as today.

The link treats its three parameters unequally. For Freq and BW, start asks the page to listen for changes and parameterChanged carries each new value into the graph. For the spectrum switch, start only reads the plain value into showFFT_, and the loop that calls listenForParamChanges covers just freqTag_ and bwTag_. Even if a notification for the switch arrived, the guard in parameterChanged returns for any tag other than those two. So the switch has a path from the graph to the parameter, in animate, but no path back after start.

A concrete case shows the effect. The parameter is 1 when the page starts, so showFFT_ is true and the bound graph shows the spectrum. Something else then sets the parameter to 0. Today showFFT_ and graph_->showSpectrum both stay true, so animate sees no difference and continues to run analyseFXScope. When the user now clicks the switch off, animate writes 0 to a parameter that is already 0. With the new behaviour, parameterChanged receives the switch's tag with 0, sets showFFT_ to false, clears graph_->showSpectrum and asks for one redraw. The next click then turns the spectrum on and writes 1.

The remedy that fits the link is to listen to showFFTTag_ together with the other two tags and to handle it in parameterChanged. Another way would be to read the parameter in every animate call and compare it with showFFT_. I decide against that because animate would then have to tell a flip that the graph has just made from a parameter that has not taken the written value. If the page had no parameter for the tag, getParamPlainValue would return 0 and polling would turn the user's switch off again at the next tick. A notification arrives only when the parameter has really changed, so this ambiguity does not arise.

The order inside parameterChanged matters. The existing guard returns when graph_ is null, which is right for Freq and BW because their values live in the graph. The switch state lives in showFFT_, and the page calls start before bind so that this state is ready to hand over. If the switch were handled after the guard, a change between start and bind would be lost, and the graph would get the old state. I therefore handle showFFTTag_ first, update showFFT_ in every case, and touch the graph only if there is one.

The new listening also means that the link's own write probably comes back to it. When the graph flips its switch, animate first copies graph_->showSpectrum into showFFT_ and then calls setParamPlainValue. The resulting notification finds showFFT_ and graph_->showSpectrum already equal to the new value, so it changes nothing and asks for no redraw. This works only because the assignment stands before the call, so I want a comment there to protect that order.

For the conversion I use normalized != 0., which mirrors the test in start. start compares the plain value, whereas parameterChanged receives the normalized one, but animate writes only 1 or 0 to this parameter. For a two-state switch both tests give the same answer at these values. The graph is redrawn only when its own switch differs, as the Freq and BW values already do, so repeated notifications cost nothing visible.

Two points depend on code outside the link. The delay and distortion pages call graph_.parameterChanged(tag, normalized), and I still have to check that they do so for the switch's tag as well as for Freq and BW. The page also has to report the change under the tag that was passed to listenForParamChanges, which is probably so, because Freq and BW already rely on it. The signatures stay as they are, so neither page needs a change to compile.

A test should start and bind a link with the parameter at 0, set the parameter to 1, and expect both showFFT() and the graph's showSpectrum to be true. A second case should change the parameter between start and bind and expect the graph to receive the new state. A third should flip the graph's switch, call animate, and expect the parameter to follow while the switch keeps the user's choice. Freq and BW notifications should still move the handle and leave the switch alone.

@@ -1,8 +1,10 @@
 /*
  * Couples one graph view to three parameters of a page. Edits flow from the graph through
  * valueChanged into the parameters, while parameterChanged and animate carry values back and
- * redraw only on a difference. The page calls start first, so that bind has the switch state to
- * hand over; until bind succeeds there is no graph.
+ * redraw only on a difference. The spectrum switch goes both ways as well: animate writes a flip
+ * made on the graph to the switch's parameter, and parameterChanged takes over a change made to
+ * that parameter elsewhere. The page calls start first, so that bind has the switch state to hand
+ * over; until bind succeeds there is no graph.
  */
 #include "source/GUI/FX/FilterGraphLink.h"
 
@@ -19,7 +21,9 @@
 void FilterGraphLink::start(FXModuleSubController& page)
 {
     showFFT_ = page.getParamPlainValue(showFFTTag_) != 0.;
-    for (const int32_t tag : {freqTag_, bwTag_})
+    // The switch is listened to like the other two: its parameter can also change without the
+    // graph, and the value read above would then be out of date.
+    for (const int32_t tag : {freqTag_, bwTag_, showFFTTag_})
         page.listenForParamChanges(nullptr, static_cast<uint32_t>(tag), false);
 }
 
@@ -66,6 +70,17 @@
 
 void FilterGraphLink::parameterChanged(int32_t tag, double normalized)
 {
+    // The switch comes before the test for a graph: its state is kept here, so a change that
+    // arrives while no graph is bound still reaches the next one through bind.
+    if (tag == showFFTTag_) {
+        showFFT_ = normalized != 0.;
+        if (graph_ && graph_->showSpectrum != showFFT_) {
+            graph_->showSpectrum = showFFT_;
+            graph_->invalid();
+        }
+        return;
+    }
+    // Freq and BW are kept in the graph alone, so without one there is nothing to update.
     if (!graph_ || (tag != freqTag_ && tag != bwTag_))
         return;
     float& value = tag == freqTag_ ? graph_->frequency : graph_->bandwidth;
@@ -93,6 +108,8 @@
     // the parameter once.
     if (graph_->showSpectrum != showFFT_) {
         showFFT_ = graph_->showSpectrum;
+        // showFFT_ is set before this call because the write can come back through
+        // parameterChanged, which then finds the link and the graph in step and does nothing.
         page.setParamPlainValue(showFFTTag_, showFFT_ ? 1. : 0.);
     }
     if (showFFT_ && analyseFXScope(page.getController()->getDSPSharedData(), page.getBus(),
